The single-pass construction of a schemaful dict walks a snapshot of the input's members, but it then asks the live input which fields were left out. Validators and transforms can edit that input while members are processed. A removed key gets its stored member replaced by the default or raises a missing-required error, and a key added late leaves its field unfilled without an error. A dict subclass with its own `__contains__` can mislead it the same way. Which fields count as given should follow from the members the construction read at the start.

The single pass works in two halves. First it walks `pairs_of(normalized)` and stores each member after formalising it with its field. Then the `fill` lambda goes over the schema's constant fields and supplies the missing value for every field the input did not provide. Both halves have to agree on what was provided, and at the moment they consult different things.

The walk uses owned pairs, precisely because it runs host code that may edit the dict. `fill`, however, runs after that host code and calls `PySequence_Contains(normalized, text)` on the dict as it is by then. So a validator that touches the input cannot disturb the walk, but it can change the answer to which fields were left out.

Take constant fields `x` and `y`, where `y` is required, and an input of `{'x': 1}`. Suppose the validator for `x` keeps a reference to the input and sets `y` to `'bad'` in it. The walk stores only `x`, since its pairs were read earlier. `fill` then finds `y` in the live dict and returns `Status::ok`. The result lacks a required field, no error is raised, and the value `'bad'` is never validated. With the new lines, `y` is not among the keys read at the start, so `fill` formalises it from the missing value and the missing-required error is raised.

The opposite edit is just as bad. With `{'x': 1, 'y': 2}` and a validator for `y` that clears the input, both members are already on their way into the dict when `fill` asks about `x`. The live dict says no, so `fill` stores what the missing value gives: the default of `x` replaces the 1 that was given, or the construction fails with a missing-required error for a key the caller did pass. With the snapshot deciding, `x` and `y` both count as given and keep their members.

There is a variant without any mutation. `PySequence_Contains` goes through the type's slot, so a dict subclass that overrides `__contains__` answers by its own rules, while `pairs_of` reads the storage with `PyDict_Next`. A subclass that denies holding `x` sees its member replaced by the default. I want storage to decide in both halves, so the lookup becomes `PyDict_Contains`. This is a visible difference for such subclasses: their override is no longer consulted here, and an exception it raises no longer surfaces from this question.

The fix is to keep one record of the input for the whole pass. A small class, `Given`, holds the pairs and answers whether a key was among them. The walk iterates its `pairs()`, and `fill` asks its `holds()`. That puts the rule in one place, instead of leaving two reads that merely happen to agree when no host code interferes.

The simplest version of `holds()` would build a set of the keys every time. I prefer not to, because this route exists to be quick and nearly every input stays untouched. The file already uses `dict_stamp` and `same_stamp` in the fused route to tell whether the input changed, so `Given` takes a stamp right before it reads the pairs. While the stamp still matches, the dict's own table answers with one lookup, as it does today. Only when it no longer matches is a set of the recorded keys built, and it is then kept for the remaining fields. If no stamp is available, `same_stamp` should report a mismatch and the set answers from the start, which costs a little time but is still correct.

Another option is to ask the dict under construction which keys it already holds. I reject it because host code can reach that dict too, and because it would answer a different question: what is stored now, and not what was given. Copying the input with `PyDict_Copy` is not attractive either. For a subclass with its own iteration the copy can go through Python methods, which is the kind of dependence I am removing. The pairs are already in hand, and a set made from them needs only the keys' hashing and equality.

That hashing can itself run Python code when a key is a str subclass. The set is therefore built in a local `Ref` and assigned to `keys_` only when it is complete, so an exception from a key's `__hash__` or `__eq__` leaves as an ordinary error and no partial set is kept. The dict pointer inside `Given` stays borrowed. That is sound because the object is a local of the call, and the caller keeps the input alive for as long as the call runs.

The position of the snapshot matters as well. Today the pairs are read after `raise_if_extra_keys`, which probably hashes and compares the input's keys and so may run code of a str subclass. A key slipped in at that point, after the check has read the keys, could be walked without having been checked. I take the snapshot just before the check, so such a late key is simply not part of the construction. The check itself still reads `normalized`, and an untouched input is refused exactly as before, ahead of any store.

For an ordinary input, nothing about the result changes. The walk visits the same pairs in the same order, `fill` makes one lookup per constant field, and fields that were left out still go through `formalize_field` with the missing value. The new member types are the reason for including `cstdint`, `optional` and `utility` directly.

Tests should go through the Python face of the single pass, which takes a caller's dict, so a validator can hold on to it. One case should add a required key from a validator and expect the missing-required error. Another should clear the input from the last field's validator and expect the given values to survive, with a default on the first field so that an overwrite would show. A third should pass a subclass whose `__contains__` always answers False and expect its members to be kept. An untouched input with one defaulted field left out pins down the ordinary path.

@@ -3,6 +3,9 @@
 // member again): the fused route for an all-scalar input that covers an
 // all-constant schema exactly, and the single pass through member
 // formalisation for any schema without variable keys.
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/none.hpp"
@@ -121,6 +124,58 @@
     return pairs;
 }
 
+// The members a construction was given, as they stood when it read them. Host
+// code run for one member may edit the input dict, and a dict subclass may
+// answer `in` by rules of its own: neither changes which members are stored
+// or which fields count as left out.
+class Given {
+public:
+    // `dict` is borrowed and must outlive this. No Python code runs between
+    // reading its stamp and reading its members.
+    explicit Given(PyObject *dict) : dict_(dict), stamp_(dict_stamp(dict)), pairs_(pairs_of(dict)) {}
+
+    const Pairs &pairs() const noexcept { return pairs_; }
+
+    // Whether a member was given under `key`. The dict's own table answers
+    // while its stamp shows it unchanged; otherwise a set of the keys read at
+    // the start does, made once and kept.
+    Maybe<bool> holds(PyObject *key)
+    {
+        if (!keys_) {
+            if (same_stamp(stamp_, dict_stamp(dict_))) {
+                return predicate(PyDict_Contains(dict_, key));
+            }
+            Ref keys = key_set();
+            if (!keys) {
+                return error;
+            }
+            keys_ = std::move(keys);
+        }
+        return predicate(PySet_Contains(keys_.get(), key));
+    }
+
+private:
+    // A new set of the given keys; their hashing and comparison may raise.
+    Ref key_set() const
+    {
+        Ref keys = Ref::steal(PySet_New(nullptr));
+        if (!keys) {
+            return error;
+        }
+        for (const auto &pair : pairs_) {
+            if (PySet_Add(keys.get(), pair.first.get()) < 0) {
+                return error;
+            }
+        }
+        return keys;
+    }
+
+    PyObject *dict_;
+    std::optional<std::uint64_t> stamp_;
+    Pairs pairs_;
+    Ref keys_;  // empty until the dict is found changed
+};
+
 // `normalized` must be a dict: the argument error naming it otherwise.
 Maybe<PyObject *> normalized_arg(PyObject *given)
 {
@@ -259,6 +314,9 @@
         }
         texts = Ref::borrow(schema::state(schema_obj.get()).caches().const_key_texts.get());
     }
+    // Read before the check below, which may run the keys' own code: a key
+    // that code adds to the input is no part of this construction.
+    Given given(normalized);
     // Extra keys are refused before anything is written.
     if (failed(schema::raise_if_extra_keys(texts.get(), normalized, path.get()))) {
         return error;
@@ -266,7 +324,7 @@
     PyObject *missing = nodes::bridge::get().missing_value;
     FormalizeCtx ctx = container::formalize_ctx(self, fields(self), _sym_parent_for_children(self), true);
     ctx.taken = taken;
-    for (const auto &[k, v] : pairs_of(normalized)) {
+    for (const auto &[k, v] : given.pairs()) {
         PyObject *key = k.get(), *value = v.get();
         Ref field = schema::call_get_field(schema_obj.get(), key);
         if (!field) {
@@ -280,9 +338,10 @@
         }
     }
     // The fields the input left out, in schema order, each from the missing
-    // value: its default, or the missing-required error.
+    // value: its default, or the missing-required error. Left out is what the
+    // walk above did not meet, whatever host code made of the input since.
     auto fill = [&](PyObject *text, PyObject *field) -> Status {
-        Maybe<bool> provided = predicate(PySequence_Contains(normalized, text));
+        Maybe<bool> provided = given.holds(text);
         if (!provided) {
             return error;
         }
